Starting or stopping a group of services and changing the start type of all listed services both walk the service table with the grid's controls disabled. Each routine has its own loop and its own way of enabling the controls again after an error, so the two can drift apart. The walk should exist once, and the controls should be enabled again however it ends. Requests, their order and memo texts stay as they are.

`ServicosStartStopAll` and `ServicosTipoInicializacao` do the same thing around different work: disable the controls of `dtsServicos`, go to the first row of `mtbServicos`, act on each row until `eof()`, and enable the controls again. They differ in how they recover. The start type routine has an inner `catch (...)` that enables the controls and rethrows. The start/stop routine enables them after the loop, and its outer handler asks `controlsDisabled()` because it cannot know whether the error came before or after that point. That handler also takes only `std::exception`, so an exception of another type would leave the grid detached from the table's cursor.

I want one function that owns the whole walk and takes the per-row work as a callable. It can live in the anonymous namespace, because it needs only the data set and the table model, so the class declaration does not change. The rows' work stays in lambdas inside the member functions, where `ServicoAtual()` and `Servicos()` remain within reach. A guard object whose destructor enables the controls would also work. However, `enableControls()` probably refreshes the grid, and an exception leaving a destructor would end the program. An explicit `catch (...)` with a rethrow avoids that and is already the form used by the start type routine.

The order of steps matters in the start/stop routine. The controls must be enabled before `ListarServicos()` refills the table, and they are, since the function returns only after enabling them. Once the walk returns or throws, its own disable has been undone, so the outer handler no longer needs to check the state and only clears the label and writes the error. The `continue` and `break` in the start/stop work belong to the inner loop over the prefixes, so they keep their meaning inside a lambda. An empty table is no special case, because the loop tests `eof()` before the first call.

Take three listed services and `aTipo` equal to 4. Today the loop calls `TipoInicializacao` three times with code 1, and then the controls are enabled. With the shared walk, the same three calls go out in the same order with the same code. If the second call throws a `platform::Error`, the third service is left alone in both versions, the controls are enabled and the exception reaches the caller. For a group start whose second request throws a `std::exception`, the controls also come back in both versions and the error text goes to the memo. The one difference is an exception outside `std::exception`: the start/stop routine lets it pass with the controls still disabled, whereas the shared walk enables them first.

A test should use a service object that records its requests and can throw on a chosen row. It should pin down the sequence of names and codes for both routines, and check that `controlsDisabled()` is false after a complete walk and after an interrupted one. It should also check that the start type routine still passes the exception on, while the start/stop routine turns a `std::exception` into memo lines.

@@ -76,6 +76,21 @@
 // Adds quotes only for the command text shown in the memo; embedded quotes are not escaped, which
 // is why the client name loses its own beforehand.
 QString Aspas(const QString& aTexto) { return QLatin1Char('"') + aTexto + QLatin1Char('"'); }
+
+// Runs aTrabalho once per row, from the first to the last. The walk moves the same cursor the grid
+// follows; with the controls disabled the selection does not run down the grid row by row. They
+// are enabled again before an exception goes on, or the grid would stop following the table.
+template <typename TTrabalho>
+void PercorrerLinhas(db::DataSet& aTabela, DataSetTableModel& aFonte, const TTrabalho& aTrabalho) {
+  aFonte.disableControls();
+  try {
+    for (aTabela.first(); !aTabela.eof(); aTabela.next()) aTrabalho();
+  } catch (...) {
+    aFonte.enableControls();
+    throw;
+  }
+  aFonte.enableControls();
+}
 
 }  // namespace
 
@@ -599,14 +614,10 @@
     if (!TemLinhaAtual()) return;
     const QString atual = ServicoAtual();
     const QStringList prefixos = PrefixosGrupo(aGrupo);
-    // The walk moves the same cursor the grid follows; with the controls disabled the selection
-    // does not run down the grid row by row.
-    dtsServicos->disableControls();
-    mtbServicos->first();
     // Starting looks for stopped services and stopping for running ones, so paused or pending
     // services are passed over.
     const int alvo = aStart ? platform::kServiceStopped : platform::kServiceRunning;
-    while (!mtbServicos->eof()) {
+    PercorrerLinhas(*mtbServicos, *dtsServicos, [&] {
       const QString nome = ServicoAtual();
       if (mtbServicos->fieldByName(QStringLiteral("SERVICE_STATUS")).asInteger() == alvo) {
         for (const QString& prefixo : prefixos) {
@@ -621,11 +632,8 @@
           break;
         }
       }
-      mtbServicos->next();
-    }
-    // Enabled again before ListarServicos detaches and binds the model. The catch block checks the
-    // state first, because an error may come before or after this line.
-    dtsServicos->enableControls();
+    });
+    // The controls are enabled again by now, before ListarServicos detaches and binds the model.
     ListarServicos();
     // If the service is no longer listed, the cursor goes to the first row, provided the new list
     // has one.
@@ -633,7 +641,6 @@
     lblServicoStartStop->clear();
     ProcessarMensagens();
   } catch (const std::exception& e) {
-    if (dtsServicos->controlsDisabled()) dtsServicos->enableControls();
     lblServicoStartStop->clear();
     ErroLinhas(QStringLiteral("ServicosStartStopAll"), platform::errorText(e));
   }
@@ -659,22 +666,10 @@
   }
   if (aTipo != 4 && aTipo != 5) return;
   const QString atual = ServicoAtual();
-  dtsServicos->disableControls();
-  try {
-    mtbServicos->first();
-    while (!mtbServicos->eof()) {
-      // The service object receives the single-service codes, so 4 becomes 1 (automatic) and 5
-      // becomes 2 (disabled).
-      Servicos().TipoInicializacao(ServicoAtual(), aTipo == 4 ? 1 : 2);
-      mtbServicos->next();
-    }
-  } catch (...) {
-    // The exception goes on to the caller, but the controls must be enabled first or the grid
-    // would stop following the table.
-    dtsServicos->enableControls();
-    throw;
-  }
-  dtsServicos->enableControls();
+  // The service object receives the single-service codes, so 4 becomes 1 (automatic) and 5
+  // becomes 2 (disabled).
+  const int tipo = aTipo == 4 ? 1 : 2;
+  PercorrerLinhas(*mtbServicos, *dtsServicos, [&] { Servicos().TipoInicializacao(ServicoAtual(), tipo); });
   ListarServicos();
   if (!LocalizarServico(atual, false) && TemLinhaAtual()) mtbServicos->first();
 }
